The grid layout group spells out the same arithmetic in several places. The length of a run of cells plus gaps is written separately for the minimum width, the preferred width, the preferred height and the arranged block. Arranging also repeats its start-axis branch, and handles alignment and corner mirroring once for x and again for y. A fix to one copy can easily miss the others, so reported sizes and placed cells could drift apart. Please have each of these rules stated once, with every reported size and child position staying exactly as it is today.

The size of a grid along one axis follows a single rule: the cell size times the number of cells, plus the spacing times one less than that number. The present code writes this rule out five times. MinSize and PreferredSize each have it for the width, PreferredSize has it again for the height, and ArrangeChildren has it twice more as usedX and usedY. The two width returns are even the same text character for character.

The copies also differ slightly in form. The three size returns guard the gap count with std::max(0, cols - 1) or std::max(0, rows - 1), while usedX and usedY subtract 1 with no guard. That difference is harmless, because actualX and actualY come out of std::clamp with a lower bound of 1. Still, a reader has to work that out before trusting that the reported size and the arranged block agree.

ArrangeChildren has a second kind of repetition. It tests startAxis once to choose perMain and the two actual counts, then tests it again inside the loop for every child, and in both places the two branches are mirror images. The start offset, the mirroring and the final position are then each written for x and again for y. A slip such as spacing.x in a y line would compile without complaint and only show up with unequal spacing.

I start with the length rule and give it to a file-local function, gridLength, which takes the number of cells, the cell size, the gap and the padding. The guard against a negative gap count stays in it, because the size queries can reach zero cells. With no children and a flexible constraint, PreferredSize computes zero columns from the square root, and the width must then be the padding alone. The same holds for the height when ceilDiv gives zero rows.

Padding is a parameter for a reason that is easy to overlook. The present returns add the padding first, then the cells, then the gaps, and float addition is not associative. If the function returned only the cells and gaps and the callers added the padding afterwards, fractional sizes could differ in the last bit. Starting the sum from the padding keeps the order of operations. The arranged block passes 0.0f there, and adding the cell product to zero does not change the value that usedX and usedY have today.

For arranging, I describe one axis with a small struct, GridAxis, that holds the start of the first cell, the step between cell starts, the number of cells in use and whether the axis is mirrored. Its position function turns a cell index into an offset. A function called placeAxis fills it from the room inside the padding and the alignment fraction. The subtraction still goes size, then padding, then used length, so the start is computed in the same order as startX and startY are now.

The start axis then only decides which count is which. I keep a single boolean, alongRows, and derive perMain, the number of lines and both clamps from it. In the loop, each child has an index along its line and a line index, and the boolean says which of the two is the column. An axis value other than Horizontal takes the vertical route today, and it still does, since the test is the same comparison.

I considered making these private members of GridLayoutGroup, but that would alter the class declaration for arithmetic that needs nothing except the numbers handed to it. I also considered a loop over axis 0 and 1, which would suit alignmentOnAxis and setChildAlongAxis. However, cellSize, spacing and the padding are read by named component here, so such a loop would need a selector at each use, and it would be harder to read than two calls side by side.

I leave the switch that sets cellsY alone. It looks close to the row calculation in PreferredSize, but the flexible case differs on purpose: arranging asks how many rows fit the current height, while the preferred height asks how many rows the children need at the current width. Merging them would either need a mode argument or change a result. In PreferredSize itself the row count only becomes one conditional expression with the same two outcomes, and it still calls columnsFor only when the row count is not fixed.

A concrete case helps here. Take seven children, cellsX and cellsY both 3, cells of 100 by 100, spacing of 10 both ways, no padding, a width of 400, UpperCenter alignment and UpperRight as the start corner, filling horizontally. Today perMain is 3, the actual counts are 3 and 3, usedX is 320 and startX is 40. Child 5 gets x = 2 and y = 1, x is mirrored to 0, and the child lands at 40 across and 110 down. With the new code the columns axis has start 40, step 110 and three cells, so index 2 mirrors to 0 and gives 40, and line 1 gives 110.

Switching the same grid to a vertical start axis exercises the other branch. Today child 5 gets x = 5 / 3 = 1 and y = 5 % 3 = 2; mirroring leaves column 1 in the middle, so the child goes to 150 across and 220 down. In the new loop the index along the line is 2 and the line index is 1, and since alongRows is false the column takes the line index. The positions come out as 150 and 220 again. For the size queries, three columns with 5 of padding on each side give 10 + 300 + 20 = 330 under both forms.

The lower edge cases hold too. ArrangeChildren should only get this far with at least one child, so ceilDiv(n, perMain) is at least 1 and both clamps keep a valid upper bound. Two children in a five-column row still clamp to a block two wide, which the existing comment promises, so that comment stays. The comments about alignment and mirroring move next to the code that now does that work, with their worked numbers unchanged.

Tests should pin down the values rather than the structure. I would check both start axes with a mirrored corner and with spacing that differs between x and y, since swapping the two axes is the most likely mistake in this kind of rewrite. A centred, partly filled line would cover the clamped counts, and a flexible group with no children should prefer exactly its padding. Fractional padding and cell sizes, compared exactly with today's results, would guard the order of addition. None of the public members change, so callers have nothing to adapt.

@@ -31,6 +31,33 @@
 // Division rounded up, so 7 children in 3 columns need 3 rows; a divisor of zero or less gives
 // back the count itself.
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// The length of a run of cells with the gaps between them, on top of the padding: 3 cells of 100
+// with gaps of 10 and no padding give 320. A run of no cells has no gaps, so only the padding is
+// left.
+float gridLength(int cells, float cell, float gap, float padding) {
+  return padding + cell * static_cast<float>(cells) + gap * static_cast<float>(std::max(0, cells - 1));
+}
+// One axis of an arranged grid: where the first cell starts, the distance from one cell's start to
+// the next, how many cells are in use, and whether the cells are numbered from the far end.
+struct GridAxis {
+  float start;
+  float step;
+  int cells;
+  bool flipped;
+
+  // Mirrors within the cells in use: with 3 columns, column 0 becomes 2.
+  float position(int index) const {
+    const int cell = flipped ? cells - 1 - index : index;
+    return start + step * static_cast<float>(cell);
+  }
+};
+// Places a block of cells in the room inside the padding, which begins at origin. The alignment
+// shares out the room left around the block: width 400 without padding and 320 used gives a
+// centred start of 40.
+GridAxis placeAxis(int cells, float cell, float gap, float origin, float room, float alignment, bool flipped) {
+  const float used = gridLength(cells, cell, gap, 0.0f);
+  return {origin + (room - used) * alignment, cell + gap, cells, flipped};
+}
 // n cells have only n - 1 gaps, so one gap is added to the room before dividing: room 320, cell
 // 100, gap 10 gives 330 / 110 = 3. The small term keeps rounding error from losing an exact fit,
 // and the result is at least 1 however narrow the room.
@@ -57,7 +84,7 @@
   if (axis == 0) {
     const int n = static_cast<int>(rectChildren().size());
     const int cols = constraint == Constraint::Flexible ? 1 : columnsFor(n, 0.0f);
-    return padding.horizontal() + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(std::max(0, cols - 1));
+    return gridLength(cols, cellSize.x, spacing.x, padding.horizontal());
   }
   // The minimum height equals the preferred height, since cells never shrink.
   return PreferredSize(1);
@@ -69,16 +96,12 @@
     // With no constraint the preferred grid is nearly square: 7 children give 3 columns.
     const int cols = constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
                                                         : columnsFor(n, 0.0f);
-    return padding.horizontal() + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(std::max(0, cols - 1));
+    return gridLength(cols, cellSize.x, spacing.x, padding.horizontal());
   }
   RectTransform* self = ownRect();
-  int rows = 0;
-  if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-  } else {
-    rows = ceilDiv(n, columnsFor(n, self ? self->size().x : 0.0f));
-  }
-  return padding.vertical() + cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(std::max(0, rows - 1));
+  const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount)
+                                                           : ceilDiv(n, columnsFor(n, self ? self->size().x : 0.0f));
+  return gridLength(rows, cellSize.y, spacing.y, padding.vertical());
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -99,38 +122,23 @@
   }
   // perMain is how many children fill one line before the next starts. The actual counts are cut
   // to the cells in use, so 2 children in a 5-column row are aligned as a block 2 wide.
-  int perMain = 0, actualX = 0, actualY = 0;
-  if (startAxis == Axis::Horizontal) {
-    perMain = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, ceilDiv(n, perMain));
-  } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, ceilDiv(n, perMain));
-  }
-  const float usedX = cellSize.x * static_cast<float>(actualX) + spacing.x * static_cast<float>(actualX - 1);
-  const float usedY = cellSize.y * static_cast<float>(actualY) + spacing.y * static_cast<float>(actualY - 1);
-  // The alignment shares out the room left around the block: width 400 without padding and 320
-  // used gives a centred start of 40.
-  const float startX = padding.left + (size.x - padding.horizontal() - usedX) * alignmentOnAxis(0);
-  const float startY = padding.top + (size.y - padding.vertical() - usedY) * alignmentOnAxis(1);
+  const bool alongRows = startAxis == Axis::Horizontal;
+  const int perMain = alongRows ? cellsX : cellsY;
+  const int lines = ceilDiv(n, perMain);
+  const int actualX = std::clamp(cellsX, 1, alongRows ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, alongRows ? lines : n);
   const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  const GridAxis columns = placeAxis(actualX, cellSize.x, spacing.x, padding.left, size.x - padding.horizontal(),
+                                     alignmentOnAxis(0), flipX);
+  const GridAxis rows = placeAxis(actualY, cellSize.y, spacing.y, padding.top, size.y - padding.vertical(),
+                                  alignmentOnAxis(1), flipY);
   for (int i = 0; i < n; ++i) {
-    int x = 0, y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      x = i / perMain;
-      y = i % perMain;
-    }
-    // Mirrors within the cells in use: with 3 columns, column 0 becomes 2.
-    if (flipX) x = actualX - 1 - x;
-    if (flipY) y = actualY - 1 - y;
-    setChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    setChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    const int along = i % perMain;
+    const int line = i / perMain;
+    RectTransform& child = *children[static_cast<std::size_t>(i)];
+    setChildAlongAxis(child, 0, columns.position(alongRows ? along : line), cellSize.x);
+    setChildAlongAxis(child, 1, rows.position(alongRows ? line : along), cellSize.y);
   }
 }
 
